The start-up tests compare what Save writes only with an empty network, so a Save that lost the loaded neurons would go unnoticed. The remembered file name is checked only in the running settings object, although its purpose is to be found by the next run.

Please cover saving a loaded network of more than one neuron under another name. The file already stored under the old name must stay as it is, the new name must be in the settings file on disk, and opening the new file after New must bring the neurons back. Existing checks stay.

The present Save check clicks the button's last column and compares the file "net1" with `netDocumentText(NetDocument{})`. That is the text of a document with no neurons, so it proves that the button reaches the writer, but it says nothing about collecting neurons from the scene. If Save ignored the scene and always wrote an empty document, this comparison would still hold.

The next check reads `settings.getString("Path")` from the same store object that the program writes to. `SettingsStore` keeps a value for the current run even when writing its file fails, so this check can hold while the disk has nothing. The key matters because start-up takes `PathFile` from it, and a new run sees only the file. I therefore want a helper that constructs a second store on `settings.file()` and reads "Path" from that. The store reads its file once at construction, so a fresh object gives what a later run would get.

For the empty-network case I put this fresh read beside the existing check and keep that check. After the click on Save, the old line expects "net1" from memory, and the new line expects "net1" from the file. If the write to disk failed, the old line would still get "net1", while the new one would get an empty string, because a missing key yields the empty default.

The helper `writeOneNeuron` can only produce a document with a single entry. One neuron is a weak example for saving, since code that stops after the first one passes. I let a new helper take a list of indices and push one entry per index with the same field values as today. `writeOneNeuron` then forwards to it with a one-element list, so its callers keep their signature and get the same document. The list parameter is a `std::initializer_list<int>`, which needs its own standard header.

The new case stores "net1" as the path, writes neurons 3 and 5 under that name and starts the program. It asserts that both are in the scene before going on, because the remaining checks mean little if the load did not happen. It then sets `PathFile` to "copy" and clicks Save at the same point that the failure test uses. An empty `message` shows that the save did not report a failure, and the fresh read of the settings must give "copy" in place of the earlier "net1".

One trap is that "copy" and "net1" would hold the same neurons, so a later Open that read the wrong file would look correct. To tell them apart, the test rewrites "net1" with neuron 8 alone once the first load is done. After Save, the text of "net1" must equal that rewritten text, which pins that the old file is left alone. After Open, `Neiron3` and `Neiron5` must exist and `Neiron8` must not. With a Save that wrote an empty document, the searches for 3 and 5 would come back empty and the test would fail.

New has to come between Save and Open. Without it, the neurons from the first load could still be standing in the scene, and finding them would prove nothing about the file. The test checks that both are gone after New, then clicks Open and runs 0.25 seconds of frames, because the load after Open is delayed by about a fifth of a second.

I considered comparing the text of "copy" directly with the document that was loaded. That would also pin how each remaining field survives a load and a save, including any value that the scene may normalise, which probably belongs in tests of the writer and the loader. Reopening the file through the panel checks what a user relies on here, and it depends only on the names of the neurons.

@@ -1,6 +1,8 @@
 // Start-up and the file panel, driven through the frame loop and the real (headless) GUI.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "net_scene_fixture.hpp"
 #include "netfile/net_writer.hpp"
@@ -19,11 +21,16 @@
         gui.context().feedPointerButton(0, false);
         frame();
     }
-    void writeOneNeuron(const std::string& name, int index) {
+    void writeNeurons(const std::string& name, std::initializer_list<int> indices) {
         NetDocument doc;
-        doc.neirons.push_back({index, Vec3(0), 1, {}, 0, kNoAreaRef, 0, 0});
+        for (const int index : indices)
+            doc.neirons.push_back({index, Vec3(0), 1, {}, 0, kNoAreaRef, 0, 0});
         writeFile(name, netDocumentText(doc));
     }
+    void writeOneNeuron(const std::string& name, int index) { writeNeurons(name, {index}); }
+    // The file name a later run would start with: the settings file is read afresh, since
+    // `settings` keeps a value for this run even when writing it failed.
+    std::string storedPath() const { return SettingsStore(settings.file()).getString("Path"); }
     void runSeconds(double seconds) {
         for (double t = 0; t < seconds; t += kDt)
             frame();
@@ -72,6 +79,7 @@
     clickAt(978, 19);  // Save's last column
     EXPECT_EQ(fileText("net1"), netDocumentText(NetDocument{}));
     EXPECT_EQ(settings.getString("Path"), "net1");
+    EXPECT_EQ(storedPath(), "net1");
 
     // The free columns between the buttons do nothing.
     const ObjectRef manager = w.find("Manager");
@@ -109,6 +117,33 @@
     EXPECT_EQ(startScript->PathFile, "net1");
 }
 
+TEST_F(StartUp, SaveUnderAnotherNameKeepsTheLoadedNetworkAndTheOldFile) {
+    writeNeurons("net1", {3, 5});
+    settings.setString("Path", "net1");
+    startProgram();
+    ASSERT_TRUE(w.find("Neiron3"));
+    ASSERT_TRUE(w.find("Neiron5"));
+    // From here on the old name holds another network, which tells the two files apart.
+    writeOneNeuron("net1", 8);
+    const std::string oldFile = fileText("net1");
+
+    startScript->PathFile = "copy";
+    clickAt(955, 10);
+    EXPECT_EQ(startScript->message, "");
+    EXPECT_EQ(fileText("net1"), oldFile);
+    EXPECT_EQ(storedPath(), "copy");
+
+    clickAt(850, 10);  // New: the neurons can only come back from the file
+    EXPECT_FALSE(w.find("Neiron3"));
+    EXPECT_FALSE(w.find("Neiron5"));
+
+    clickAt(900, 10);
+    runSeconds(0.25);
+    EXPECT_TRUE(w.find("Neiron3"));
+    EXPECT_TRUE(w.find("Neiron5"));
+    EXPECT_FALSE(w.find("Neiron8"));
+}
+
 TEST_F(StartUp, FailuresAreShownUnderThePanel) {
     startProgram();
     startScript->PathFile = "../x";
